The record tests cover "Добавить", "Изменить" and "Удалить", but no case covers three other ways in which a shift record reaches the journal: "Записать и следующую", "Повторить запись" and putting a deleted record back. Each of them writes a record and the timesheet hours that pay for it, so a mistake there would go unnoticed. Please add cases for the normal use of each way and for its main refusals, checking both the stored records and the hours. The sample painting record is also spelled out by hand in four tests and should be described once. No existing check may be lost.

The helper `fill` is the way these tests put a whole entry into the open editor, and it always ends with `f->Button1->click()`, which is "Запись". A case built on `fill` can therefore only reach a save that closes the editor. The program also has `Button5`, "Записать и следующую", which saves and stays open for the worker's next record, and the present helper has no way to press it.

Two more routes have the same gap. The journal can repeat the selected record through `N31Click`, and `putBackRecord` restores a deleted record under its old id. Neither appears among the slots of `RecordsTest`. Both write to `accounts_dep.smena` and feed `accounts_dep.h_tabel`, and an error in the second table would change what a worker is paid for the day.

I want these cases in this file rather than in a new one, because it already has what they need: the `Entry` record, `showDay`, `add`, and `cells`, which reads the hours back. The missing pieces are small. `fill` has to accept another button, and there has to be a way to turn an `Entry` into the `journal::RecordInput` that the write functions take.

For `fill` I prefer an optional button parameter to a second function. A copy that differs only in its last click would repeat all the box filling, and the two could drift apart. With a null default, `fill(e)` still presses "Запись", so its present callers get what they get today. The comment above the click needs care: it says that a visible editor means a refusal, and this stops being true once `Button5` is pressed, because a successful save then leaves the editor visible as well.

The new cases need a painting record three times, and four tests already spell one out: `second` in `postingFollowsRecords`, `painting` in `validation`, `e` in `outOfRange` and `b` in `deletion`. Each sets operation 2, product 102 and the same operation text. Three of them use the colour 1015, while `deletion` uses 1. I put the common fields into `paintingEntry` and let `deletion` override the colour, so all four tests start from exactly the values they have now. In `validation` the local variable is called `painting`, so the helper needs a different name; otherwise the initialisation would refer to the variable itself.

The case for "Записать и следующую" starts with the default welding entry of 8 hours. After `Button5`, the editor must still be visible, one record must be stored and d5 must hold 8. The worker and the date must still be in the editor. A painting of 3 hours then goes in through "Запись", the editor closes, the list holds two records and d5 becomes 11. If the same first entry went through the present `fill`, the save would close the editor and there would be no next record to test.

I put the welding first and the painting second on purpose. A welding record has a null colour, and `fill` skips the colour box when the colour is null. With this order the case does not depend on how the colour box is cleared between two records, which is a separate question. I also leave the focus unchecked, since it depends on window activation and says nothing about what is stored.

A refusal matters as much here, because the button does two things in turn. If the editor moved on after a refused save, the user would lose what was typed. I use a quantity of 7 and empty hours, and expect the message naming "Время", an editor that is still open with 7 in its quantity box, and no stored record. The quantity 7 differs from the default of 10, so the check cannot pass on a value left by another case.

For the repeat, the source is a painting with 10 pieces, 2 rejects and 3 hours. The editor should carry over the worker, the operation and the hours, but leave the quantity and the rejects empty, because those belong to the new work. Typing 5, 0 and the colour 3020 must then store a second record. Joined in order of id, the two rows read `10/2/3/1015 5/0/3/3020`, and the day's cell holds 6. I set the source price to 20, which is probably the norm price of this operation, so that the check for a single distinct price does not depend on whether the repeat copies the price or works it out again.

A repeat on the same day with nothing else changed is the edge case users are most likely to meet. It is an equal record, so the first press of "Запись" must give the duplicate message and keep the editor open. Moving the date to the 6th and pressing again must save it. The default `cells` call then gives `8/8`, one value for each day, which shows that the refused attempt added nothing to the 5th.

The put-back has no editor of its own in these cases, so I call `journal::putBackRecord` directly with `DataModule6->Control`. This is where `inputOf` comes in: it converts the typed strings of an `Entry` to numbers, and a null colour becomes 0. It is only meant for well-formed entries, because malformed text would silently turn into 0 as well, and its comment should say so.

The successful case first tries to put the record back while it is still there, which must be refused as a duplicate. After `deleteRecord` the cell is 0. Putting the record back with the mark "ok" must restore the same id, the mark and the 8 hours, in both the record and the cell. I compare the id explicitly, because a record restored under a new id would look right in the journal yet be a different record. Re-reading through `Button8Click` then confirms that the list shows it as accepted.

Two things can stand in the way of a put-back after a deletion. Someone may have entered an equal record anew, which must give `Duplicate`. Or the day may have filled up: with a painting of 17 hours in place, restoring 8 would make 25, above the 24 that a cell may hold, so the result must be `DayOverfilled` with 17 reported through `dayHours`. I clear both tables between these two situations, so the second one starts from an empty day. At the end the 17-hour record must be the only one and the cell must still say 17.

I leave out the put-back of an accepted record by a limited role. It is probably refused with `data::DbError`, as marking is, but that still has to be checked before a test states it. Everything else asserted follows from the contracts of the journal and editor windows and the write functions, or from messages these tests already expect. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // A shift record from the journal: the editor's checks and statements, the timesheet
-// cells it keeps, acceptance and deletion, and several writers at once.
+// cells it keeps, acceptance and deletion, records entered in a row, repeated and put back,
+// and several writers at once.
 #include "app/app.h"
 #include "data/connection.h"
 #include "data/data_module.h"
@@ -50,6 +51,33 @@
     QDate day = March5;
 };
 
+// A painting record of the same worker and day: another operation than the default entry's, so
+// the two are no duplicates, and one that needs a colour.
+Entry paintingEntry() {
+    Entry e;
+    e.oper = 2;
+    e.product = 102;
+    e.operText = "ШК-200; Покраска; Заготовки";
+    e.colour = "1015";
+    return e;
+}
+
+// The entry as the write functions take it, for cases that write without the editor. Only for
+// well-formed entries: text that is no number would become 0, as a null colour does.
+journal::RecordInput inputOf(const Entry& e) {
+    journal::RecordInput r;
+    r.worker = e.worker;
+    r.product = e.product;
+    r.operation = e.oper;
+    r.day = e.day;
+    r.price = e.price;
+    r.quantity = e.qty.toDouble();
+    r.rejects = e.rejects.toInt();
+    r.hours = e.hours.toInt();
+    r.colour = e.colour.toLongLong();
+    return r;
+}
+
 // The entry's worker and operation put into the open editor as their lists hand them back.
 void pick(const Entry& e) {
     // Hands the editor the same values the worker and operation lists would return, so the
@@ -62,8 +90,9 @@
                            .operationText = e.operText});
 }
 
-// Fills the open editor as the picks and the user would, and presses "Запись".
-void fill(const Entry& e) {
+// Fills the open editor as the picks and the user would, and presses save: "Запись" unless
+// another button is given.
+void fill(const Entry& e, QPushButton* save = nullptr) {
     TForm11* f = Form11;
     pick(e);
     // The boxes get raw text, so the editor's own checks see exactly what a user would have typed.
@@ -72,9 +101,10 @@
     f->Edit6->setText(e.hours);
     if (!e.colour.isNull()) f->Edit5->setText(e.colour);
     f->DTimeP->setDate(e.day);
-    // A refused save keeps the editor visible. The callers read that through stayedOpen to tell a
-    // refusal from a save.
-    f->Button1->click(); // through the button, as the user presses it
+    // A save refused after "Запись" keeps the editor visible. The callers read that through
+    // stayedOpen to tell a refusal from a save. After "Записать и следующую" the editor is visible
+    // either way.
+    (save ? save : f->Button1)->click(); // through the button, as the user presses it
 }
 
 // Sets the journal's date and shift the way the user would, so the matching shift list
@@ -161,6 +191,12 @@
     void goneMeanwhile();
     void changeOfDeletedRecord();
     void deletionOfMovedRecord();
+    void savedThenNext();
+    void refusedBeforeNext();
+    void repeatedRecord();
+    void repeatedOnAnotherDay();
+    void putBack();
+    void putBackRefused();
     void changeOverAnotherChange_data();
     void changeOverAnotherChange();
     void concurrentPostingMakesOneRow();
@@ -258,13 +294,7 @@
     QCOMPARE(DataModule6->Smena1.asText("vvod"), QDate::currentDate().toString("dd.MM.yyyy"));
 
     // a second record of the day sums, it does not add up increments
-    Entry second;
-    // A painting operation, so a colour is needed; it is a different operation from the first
-    // record, so no duplicate.
-    second.oper = 2;
-    second.product = 102;
-    second.operText = "ШК-200; Покраска; Заготовки";
-    second.colour = "1015";
+    Entry second = paintingEntry();
     second.hours = "3";
     QCOMPARE(add(second), QStringList());
     // Hours of one day are summed from the records, 8 + 3 = 11, and d6 stays null, so cells shows
@@ -362,11 +392,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    Entry painting;
-    painting.oper = 2;
-    painting.product = 102;
-    painting.operText = "ШК-200; Покраска; Заготовки";
-    painting.colour = "1015";
+    const Entry painting = paintingEntry();
     // A painting record with colour 1015 and 8 hours is saved first, so each row has something to
     // collide with.
     QCOMPARE(add(painting), QStringList());
@@ -475,11 +501,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    Entry e;
-    e.oper = 2;
-    e.product = 102;
-    e.operText = "ШК-200; Покраска; Заготовки";
-    e.colour = "1015";
+    Entry e = paintingEntry();
     if (field == "qty") e.qty = value;
     if (field == "rejects") e.rejects = value;
     if (field == "hours") e.hours = value;
@@ -697,10 +719,7 @@
 
 void RecordsTest::deletion() {
     QFETCH(bool, yes);
-    Entry a, b;
-    b.oper = 2;
-    b.product = 102;
-    b.operText = "ШК-200; Покраска; Заготовки";
+    Entry a, b = paintingEntry();
     b.colour = "1";
     b.hours = "3";
     QCOMPARE(add(a), QStringList());
@@ -917,6 +936,146 @@
     // The question is still asked first, and the refusal is the last message.
     QCOMPARE(s.texts().last(), QString("Позиция уже удалена другим пользователем."));
     QCOMPARE(DataModule6->Smena1.recordCount(), 0);
+}
+
+void RecordsTest::savedThenNext() {
+    // "Записать и следующую" saves the record and keeps the editor for the worker's next one
+    const Entry first = Entry{};
+    showDay(March5, 1);
+    ui::Script s;
+    s.onModal(Form11, [&] {
+        fill(first, Form11->Button5);
+        QVERIFY(Form11->isVisible());
+        // The first record is stored with its hours before the next one is begun.
+        QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena"), QString("1"));
+        QCOMPARE(cells(1, 1, "d5"), QString("8"));
+        // The worker and the day are kept.
+        QCOMPARE(Form11->WorkerId, first.worker);
+        QCOMPARE(Form11->Edit1->text(), first.name);
+        QCOMPARE(Form11->DTimeP->date(), March5);
+        Entry next = paintingEntry();
+        next.hours = "3";
+        fill(next); // "Запись" saves the last one and closes
+        QVERIFY(!Form11->isVisible());
+    });
+    Form1->Button1Click();
+    QCOMPARE(s.texts(), QStringList());
+    // The second save made a record of its own: 8 + 3 hours.
+    QCOMPARE(DataModule6->Smena1.recordCount(), 2);
+    QCOMPARE(cells(1, 1, "d5"), QString("11"));
+}
+
+void RecordsTest::refusedBeforeNext() {
+    // a refused record does not give way to the next one
+    Entry e;
+    e.qty = "7";
+    e.hours = "";
+    showDay(March5, 1);
+    ui::Script s;
+    s.onModal(Form11, [&] {
+        fill(e, Form11->Button5);
+        QVERIFY(Form11->isVisible());
+        QCOMPARE(Form11->Edit3->text(), QString("7")); // with the input
+        Form11->Button2Click();
+    });
+    Form1->Button1Click();
+    QCOMPARE(s.texts(), QStringList{"Все поля должны быть заполнены! Не заполнено: Время."});
+    QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena"), QString("0"));
+}
+
+void RecordsTest::repeatedRecord() {
+    // "Повторить запись" fills a new record from the selected one, its quantities left to type
+    Entry source = paintingEntry();
+    source.price = 20;
+    source.rejects = "2";
+    source.hours = "3";
+    QCOMPARE(add(source), QStringList());
+    Form1->DBGrid2->selectRow(0);
+    ui::Script s;
+    s.onModal(Form11, [&] {
+        QCOMPARE(Form11->WorkerId, source.worker);
+        QCOMPARE(Form11->Edit1->text(), source.name);
+        QCOMPARE(Form11->Edit2->text(), source.operText);
+        QCOMPARE(Form11->Edit6->text(), source.hours);
+        QVERIFY(Form11->Edit3->text().isEmpty());
+        QVERIFY(Form11->Edit4->text().isEmpty());
+        Form11->Edit3->setText("5");
+        Form11->Edit4->setText("0");
+        Form11->Edit5->setText("3020"); // another colour, so no duplicate
+        Form11->Button1->click();
+    });
+    Form1->N31Click();
+    QCOMPARE(s.texts(), QStringList());
+    // The source stays as it was beside the new record, and both have one price.
+    QCOMPARE(fixture::scalar("select string_agg(concat_ws('/', kol_vo, brak, time, color), ' ' "
+                             "order by id) from accounts_dep.smena"),
+             QString("10/2/3/1015 5/0/3/3020"));
+    QCOMPARE(fixture::scalar("select count(distinct cena) from accounts_dep.smena"), QString("1"));
+    QCOMPARE(cells(1, 1, "d5"), QString("6"));
+}
+
+void RecordsTest::repeatedOnAnotherDay() {
+    // repeated on its own day a record is a duplicate; the open editor can move it to another
+    QCOMPARE(add(Entry{}), QStringList());
+    Form1->DBGrid2->selectRow(0);
+    ui::Script s;
+    s.onModal(Form11, [] {
+        Form11->Edit3->setText("5");
+        Form11->Edit4->setText("0");
+        Form11->Button1->click();
+        QVERIFY(Form11->isVisible());
+        QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena"), QString("1"));
+        Form11->DTimeP->setDate(March5.addDays(1));
+        Form11->Button1->click();
+        QVERIFY(!Form11->isVisible());
+    });
+    Form1->N31Click();
+    QCOMPARE(s.texts(), QStringList{"Позиция с такими параметрами уже заведена!"});
+    QCOMPARE(cells(1, 1), QString("8/8")); // the refused attempt added nothing to the 5th
+}
+
+void RecordsTest::putBack() {
+    // a deleted record comes back under its id, with its mark and its hours
+    data::Query& control = DataModule6->Control;
+    const journal::RecordInput record = inputOf(Entry{});
+    QCOMPARE(add(Entry{}), QStringList());
+    const qint64 id = fixture::scalar("select id from accounts_dep.smena").toLongLong();
+    // While the record is still there, nothing is put back.
+    QCOMPARE(journal::putBackRecord(control, id, record, "no"), journal::WriteResult::Duplicate);
+    QCOMPARE(journal::deleteRecord(control, id), journal::WriteResult::Written);
+    QCOMPARE(cells(1, 1, "d5"), QString("0"));
+    QCOMPARE(journal::putBackRecord(control, id, record, "ok"), journal::WriteResult::Written);
+    QCOMPARE(fixture::scalar("select id || ' ' || ok || ' ' || time from accounts_dep.smena"),
+             QString("%1 ok 8").arg(id));
+    QCOMPARE(cells(1, 1, "d5"), QString("8"));
+    Form1->Button8Click();
+    QCOMPARE(DataModule6->Smena1.recordCount(), 1);
+    QCOMPARE(DataModule6->Smena1.asText("ok"), QString("ok"));
+}
+
+void RecordsTest::putBackRefused() {
+    data::Query& control = DataModule6->Control;
+    const journal::RecordInput record = inputOf(Entry{});
+    QCOMPARE(journal::addRecord(control, record), journal::WriteResult::Written);
+    const qint64 id = fixture::scalar("select id from accounts_dep.smena").toLongLong();
+    QCOMPARE(journal::deleteRecord(control, id), journal::WriteResult::Written);
+
+    // an equal record was entered anew after the deletion
+    QCOMPARE(journal::addRecord(control, record), journal::WriteResult::Written);
+    QCOMPARE(journal::putBackRecord(control, id, record, "no"), journal::WriteResult::Duplicate);
+    QCOMPARE(cells(1, 1, "d5"), QString("8"));
+
+    // the day was filled after the deletion: 17 + 8 hours are more than a cell takes
+    fixture::exec("delete from accounts_dep.smena; delete from accounts_dep.h_tabel;");
+    Entry filling = paintingEntry();
+    filling.hours = "17";
+    QCOMPARE(journal::addRecord(control, inputOf(filling)), journal::WriteResult::Written);
+    int dayHours = -1;
+    QCOMPARE(journal::putBackRecord(control, id, record, "no", nullptr, &dayHours),
+             journal::WriteResult::DayOverfilled);
+    QCOMPARE(dayHours, 17);
+    QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena"), QString("1"));
+    QCOMPARE(cells(1, 1, "d5"), QString("17"));
 }
 
 void RecordsTest::changeOverAnotherChange_data() {
